On Windows, TANKPLOT_DOSBOX accepts less than players naturally put there. A path must name the program file exactly, although a bare name gets ".exe" added when it has no extension. The folder where DOSBox or DOSBox-X is installed is refused, and so is a value wrapped in double quotes. Please accept the folder, a path without the extension, and a value with quotes around it. When the named folder holds no emulator, the message should say so instead of "cannot be run". Values that work today must keep finding the same program.

FindEmulator reads TANKPLOT_DOSBOX and splits on whether the value contains a backslash, a slash or a colon. Without any of them the value is a bare name and goes to OnPath, which by its own comment adds ".exe" when the name has no extension. With one of them the value must pass IsFile as it stands, and IsFile accepts only FileKind::Regular. So the path form is stricter than the name form, and I see no reason in the code for that difference.

Three natural values fail because of this. `C:\DOSBox-X\dosbox-x` fails because no file has that exact name, although `dosbox-x` alone would be found on the PATH. `C:\DOSBox-X` fails because it is a directory. A value set in cmd as `set TANKPLOT_DOSBOX="C:\DOSBox-X\dosbox-x.exe"` fails because SET keeps the quotes as part of the value, and a double quote cannot occur in a Windows file name. All three end in the same sentence, that the value "cannot be run", which gives the player little to go on.

I want the path branch to try three readings in a fixed order: the file exactly as given, then the file with ".exe" added, then an emulator inside the folder of that name. The exact file comes first so that each path that works today is still answered by the same AbsoluteHostPath call. The ".exe" reading applies only when HostBaseOf gives a last part that is not empty and holds no dot. Testing the last part rather than the whole path matters, because `C:\DOSBox-0.74-3\dosbox` has a dot in its folder name and should still get the extension.

For the folder reading I look for dosbox.exe and then dosbox-x.exe, the same two names in the same order as the PATH search that follows. I move them into one array, kPrograms, so that the two searches cannot drift apart. Reusing the table of installer folders is tempting, but its entries are fixed locations below known base directories, and they do not help with a folder that the player chose. I leave that table alone.

The folder lookup does not ask first whether the path is a directory. It joins each program name to the path and asks IsFile about the result, so a trailing backslash should do no harm, since Windows generally tolerates a doubled separator inside a path. The directory test is needed only for the wording of the message. Whether HostFileKind reports a directory for a path that ends in a backslash still has to be checked; if it does not, such a folder without an emulator gets the old wording, and nothing else is affected.

The result has to be absolute in all three readings. The present comment says that the emulator runs elsewhere, and the batch code hands what FindEmulator returns straight to Spawn, whose options can name another directory to run in. A relative value such as `tools\dosbox` would otherwise be found here and then missed when the program starts. InFolder and AtPath therefore both finish with AbsoluteHostPath.

I strip the quotes where the variable is read, before the value is classified, so a quoted bare name also reaches the PATH search. Only one pair that encloses the whole value is taken off; a lone quote stays and fails as it does now. One consequence is that a value consisting of just two quotes becomes empty and counts as not set, so the normal search goes ahead. That seems the sensible reading of an empty quoted value. Error messages also show the value without its own quotes, inside the pair that the message adds.

Take `C:\DOSBox-X`, a folder holding only dosbox-x.exe. Today IsFile is false, `found` stays empty and `why` says that the value cannot be run. With the new lookup the file test fails, `C:\DOSBox-X.exe` does not exist, dosbox.exe is not in the folder, and dosbox-x.exe is, so its absolute path comes back and `why` stays empty. If the folder held neither program, `why` would read: TANKPLOT_DOSBOX names "C:\DOSBox-X", which holds neither dosbox.exe nor dosbox-x.exe.

A test on Windows should create a temporary folder with a space in its name, put an empty dosbox-x.exe in it, and set the variable to the folder, to the path without ".exe", and to the quoted full path, expecting the same file each time. It should add dosbox.exe and check that the folder form then prefers it. It should also pin both messages, one for an empty folder and one for a path that does not exist. A bare name stays a PATH lookup even when a folder of that name lies in the current directory, and that deserves a case too.

@@ -1,5 +1,6 @@
-// The emulator that runs DOS programs on Windows: the one TANKPLOT_DOSBOX names, DOSBox or
-// DOSBox-X on the PATH, or one where the usual installers put it.
+// The emulator that runs DOS programs on Windows: the one TANKPLOT_DOSBOX names (the program
+// or the folder that holds it), DOSBox or DOSBox-X on the PATH, or one where the usual
+// installers put it.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,7 +26,36 @@
     return utf8;
 }
 
+// The text without the double quotes around it, which SET in cmd keeps as part of the value.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The emulators' program files, in the order they are looked for.
+constexpr const char* kPrograms[] = {"dosbox.exe", "dosbox-x.exe"};
+
 bool IsFile(const std::string& hostPath) { return HostFileKind(hostPath) == FileKind::Regular; }
+bool IsFolder(const std::string& hostPath) { return HostFileKind(hostPath) == FileKind::Directory; }
+
+// The emulator in a folder, as an absolute path; empty when the folder holds none.
+std::string InFolder(const std::string& folder) {
+    for (const char* name : kPrograms) {
+        const std::string candidate = JoinHostPath(folder, name);
+        if (IsFile(candidate)) return AbsoluteHostPath(candidate);
+    }
+    return "";
+}
+
+// The program that a path names, as an absolute path (the emulator runs elsewhere): that file,
+// the file with ".exe" added when its name has no extension, or the emulator in that folder.
+std::string AtPath(const std::string& path) {
+    if (IsFile(path)) return AbsoluteHostPath(path);
+    const std::string base = HostBaseOf(path);
+    if (!base.empty() && base.find('.') == std::string::npos && IsFile(path + ".exe"))
+        return AbsoluteHostPath(path + ".exe");
+    return InFolder(path);
+}
 
 // A bare name on the PATH, with ".exe" added when it has no extension of its own.
 std::string OnPath(const std::string& name) {
@@ -38,15 +68,18 @@
 
 std::string FindEmulator(std::string& why) {
     why.clear();
-    const std::string command = Environment(L"TANKPLOT_DOSBOX");
+    const std::string command = Unquoted(Environment(L"TANKPLOT_DOSBOX"));
     if (!command.empty()) {
-        std::string found;
-        if (command.find_first_of("\\/:") == std::string::npos) found = OnPath(command);
-        else if (IsFile(command)) found = AbsoluteHostPath(command);  // the emulator runs elsewhere
-        if (found.empty()) why = "TANKPLOT_DOSBOX names \"" + command + "\", which cannot be run.";
+        const bool isPath = command.find_first_of("\\/:") != std::string::npos;
+        const std::string found = isPath ? AtPath(command) : OnPath(command);
+        if (found.empty()) {
+            why = "TANKPLOT_DOSBOX names \"" + command + "\", which ";
+            why += isPath && IsFolder(command) ? "holds neither dosbox.exe nor dosbox-x.exe."
+                                               : "cannot be run.";
+        }
         return found;
     }
-    for (const char* name : {"dosbox.exe", "dosbox-x.exe"}) {
+    for (const char* name : kPrograms) {
         const std::string found = FindOnPath(name);
         if (!found.empty()) return found;
     }
